The parse tests for the testdriver step language leave part of the language unchecked. The test that claims to cover every step leaves out watch-windows. For several steps it reads only the kind, so a lost caption or control id would pass unnoticed. Missing arguments are tried for two keywords only, and check state 0 is not tried.

Please cover every step keyword with its arguments, and each keyword with an argument missing. Also cover the three check states, texts escaped the way the log writes them, and which steps set the current window. Existing checks must stay.

The test EveryStepWithItsArguments promises more than it delivers. It expects 12 steps and lists them in a comment that ends with sleep, but StepKind also has watch_windows, documented as watch-windows MS. If the parser lost that keyword, or stored its milliseconds in the wrong place, this test would still pass.

The second weakness in the same test is how little it reads from some steps. For check it looks at the kind and the state, but not at the caption or the id. For close and gone it looks only at the kind, although the caption is the single argument of both. The box at index 0 is not looked at at all, and for press only the id is compared.

An example makes this concrete. The arguments check, Pfad, 308, 1 should give a caption of "Pfad", an id of 308 and a state of BST_CHECKED. Suppose the parser left the id at its default of 0. The present lines compare only kind and state, so they pass, and the driver would then act on the wrong control. With the new lines, the comparison of s[5].id with 308 fails and points at the fault.

I keep the long script and its indexed expectations, and I fill in the fields that are missing. I also considered comparing whole Step values against a table. That would tie the test to what a step holds in fields it does not use, such as the state of a click, and the language promises nothing about those. Comparing just the documented arguments of each keyword is stricter where it matters and silent elsewhere.

For watch-windows I append the keyword with 500 to the script and raise the expected count to 13. The step is about the windows of a process, so I put --pid 77 in front of the script. I have not checked whether the parser insists on a pid for this step, and naming one keeps the test valid in either case. Options are consumed before the steps, so the step indices do not move.

The test for a box alone has a similar hole. It checks the defaults for the timeout, the log path, the pid and quiet, but it never looks at the box. I add the step count, the kind and the caption there. The help flag also belongs with the defaults, so I expect it to be false in that test and in the options test, where no --help is passed. In the help test I expect an empty step list, because that script contains nothing but the option.

The check states deserve a small test of their own. The long script uses 1 and 2, and neither check nor expect-check is given 0. That value is awkward because it equals the default of Step::state, so one assertion on 0 cannot tell a parsed state from an untouched one. Running 0, 1 and 2 through both keywords in one loop solves this: the parser has to accept 0, and the other two values show that the argument really reaches the field.

Escapes are the next gap. The driver's log writes window texts with driver::escape, and a natural way to write a script is to copy a text out of that log. The new test therefore builds a string with quotes, a backslash, CR LF, a tab, the byte 0xFC and the control byte 0x01, escapes it, and passes it as the caption of box, as the text of expect-text and as both strings of settext. Each field must equal the original bytes. I prefer the real escape function to a hand-written escaped literal, because the test then pins the agreement between log and parser.

The refusal table tries missing arguments for box and settext only. Each keyword has its own number of arguments, so a wrong count for one of them would go unnoticed. I add one row for each remaining keyword, leaving off its last argument. For press and expect-text I put a box in front; otherwise the script would have two faults, and the "no current window" message could come first. I also add --log and --pid without a value, beside the existing --timeout row.

The rows for a bad control id use click alone, and the row for a bad check state uses check alone. The same arguments occur in settext, check, expect-check, expect-item and select, so these get an id of OK, which has to be refused with "control id". The script expect-check, X, 309, 3 has to be refused with "check state". Each new row contains exactly one fault, so the expected message part does not depend on the order in which the parser checks things.

For bad escapes, the present rows cover the text of settext and the caption of box. I add the texts of expect-text, expect-item and select, the caption of click, and a \x followed by a character that is not a hex digit. The last one matters because unescape is documented to fail on a bad \xNN, and it is a different failure from an unknown escape letter.

The rule about the current window is tested for click and select, although the test's name speaks of steps that name a window in general. The steps settext, check, expect-check and expect-item name a window and a control in the same form. I run each of them followed by press and again followed by expect-text, since both of these need a current window. On failure the output gives the keyword and the parser's error, because a bare false inside a loop would not say which step broke.

The opposite direction needs a few cases too. The present lines show that gone does not make a window current and that sleep keeps the one there is. I add that close as the first step sets none either, and that sleep on its own does not invent one. Finally, box, press, box, press has to parse, because a second box must be able to set the current window again after the first press has ended it. That is the ordinary shape of a script that answers two message boxes in a row.

None of this changes what the parser does, and no existing expectation is dropped or weakened. The expectation of 12 steps becomes 13 only because the script itself grows by one step, and the comment above it names the new keyword so that it stays true. The new cases follow the documented step forms and the rules that the existing tests already state, so they should hold for the parser as it stands.

@@ -41,6 +41,7 @@
   EXPECT_EQ(r.script.log_path, "Z:\\tmp\\log.txt");  // options take no escapes
   EXPECT_EQ(r.script.pid, 77u);
   EXPECT_TRUE(r.script.quiet);
+  EXPECT_FALSE(r.script.help);
   ASSERT_EQ(r.script.steps.size(), 2u);
   EXPECT_EQ(r.script.steps[0].kind, StepKind::box);
   EXPECT_EQ(r.script.steps[0].caption, "Install complete");
@@ -56,23 +57,31 @@
   EXPECT_TRUE(r.script.log_path.empty());
   EXPECT_EQ(r.script.pid, 0u);
   EXPECT_FALSE(r.script.quiet);
+  EXPECT_FALSE(r.script.help);
+  ASSERT_EQ(r.script.steps.size(), 1u);
+  EXPECT_EQ(r.script.steps[0].kind, StepKind::box);
+  EXPECT_EQ(r.script.steps[0].caption, "Install complete");
 }
 
 TEST(ParseScript, EveryStepWithItsArguments) {
   // Step arguments take escapes: the source's "\\r\\n" is the escapes \r and \n, and
   // "C:\\\\Spiele" holds an escaped backslash, each unescaping to one character.
-  const auto r = parse_script({"box", "Frage", "expect-text", "f\xFCr\\r\\nzwei", "press", "No",
+  // watch-windows is about the windows of a process, so the script names one with --pid.
+  const auto r = parse_script({"--pid", "77", "box", "Frage", "expect-text", "f\xFCr\\r\\nzwei", "press", "No",
                                "settext", "Pfad", "302", "C:\\\\Spiele", "click", "Pfad", "319",
                                "check", "Pfad", "308", "1", "expect-check", "Pfad", "309", "2",
                                "expect-item", "Pfad", "318", "Spiele\\\\X", "select", "Pfad", "307", "Zubeh\xF6r",
-                               "close", "Pfad", "gone", "Pfad", "sleep", "250"});
+                               "close", "Pfad", "gone", "Pfad", "sleep", "250", "watch-windows", "500"});
   ASSERT_TRUE(r.ok) << r.error;
   const auto& s = r.script.steps;
   // One step each for box, expect-text, press, settext, click, check, expect-check, expect-item,
-  // select, close, gone and sleep.
-  ASSERT_EQ(s.size(), 12u);
+  // select, close, gone, sleep and watch-windows.
+  ASSERT_EQ(s.size(), 13u);
+  EXPECT_EQ(s[0].kind, StepKind::box);
+  EXPECT_EQ(s[0].caption, "Frage");
   EXPECT_EQ(s[1].kind, StepKind::expect_text);
   EXPECT_EQ(s[1].text, "f\xFCr\r\nzwei");
+  EXPECT_EQ(s[2].kind, StepKind::press);
   // press No resolves to IDNO through parse_button.
   EXPECT_EQ(s[2].id, IDNO);
   EXPECT_EQ(s[3].kind, StepKind::settext);
@@ -80,26 +89,67 @@
   EXPECT_EQ(s[3].id, 302);
   EXPECT_EQ(s[3].text, "C:\\Spiele");
   EXPECT_EQ(s[4].kind, StepKind::click);
+  EXPECT_EQ(s[4].caption, "Pfad");
   EXPECT_EQ(s[4].id, 319);
   EXPECT_EQ(s[5].kind, StepKind::check);
+  EXPECT_EQ(s[5].caption, "Pfad");
+  EXPECT_EQ(s[5].id, 308);
   // The state argument 1 becomes BST_CHECKED; 2 at the next step becomes BST_INDETERMINATE.
   EXPECT_EQ(s[5].state, BST_CHECKED);
   EXPECT_EQ(s[6].kind, StepKind::expect_check);
+  EXPECT_EQ(s[6].caption, "Pfad");
+  EXPECT_EQ(s[6].id, 309);
   EXPECT_EQ(s[6].state, BST_INDETERMINATE);
   EXPECT_EQ(s[7].kind, StepKind::expect_item);
+  EXPECT_EQ(s[7].caption, "Pfad");
+  EXPECT_EQ(s[7].id, 318);
   EXPECT_EQ(s[7].text, "Spiele\\X");
   EXPECT_EQ(s[8].kind, StepKind::select);
+  EXPECT_EQ(s[8].caption, "Pfad");
+  EXPECT_EQ(s[8].id, 307);
   EXPECT_EQ(s[8].text, "Zubeh\xF6r");
   EXPECT_EQ(s[9].kind, StepKind::close);
+  EXPECT_EQ(s[9].caption, "Pfad");
   EXPECT_EQ(s[10].kind, StepKind::gone);
+  EXPECT_EQ(s[10].caption, "Pfad");
   EXPECT_EQ(s[11].kind, StepKind::sleep);
   EXPECT_EQ(s[11].ms, 250u);
+  EXPECT_EQ(s[12].kind, StepKind::watch_windows);
+  EXPECT_EQ(s[12].ms, 500u);
 }
 
 TEST(ParseScript, HelpNeedsNoSteps) {
   const auto r = parse_script({"--help"});
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.script.help);
+  EXPECT_TRUE(r.script.steps.empty());
+}
+
+TEST(ParseScript, CheckStatesForSettingAndReading) {
+  const struct {
+    const char* arg;
+    int state;
+  } cases[] = {{"0", BST_UNCHECKED}, {"1", BST_CHECKED}, {"2", BST_INDETERMINATE}};
+  for (const auto& c : cases) {
+    const auto r = parse_script({"check", "Pfad", "308", c.arg, "expect-check", "Pfad", "309", c.arg});
+    ASSERT_TRUE(r.ok) << c.arg << ": " << r.error;
+    ASSERT_EQ(r.script.steps.size(), 2u);
+    EXPECT_EQ(r.script.steps[0].state, c.state);
+    EXPECT_EQ(r.script.steps[1].state, c.state);
+  }
+}
+
+TEST(ParseScript, TakesTextsAsTheLogWritesThem) {
+  // The log escapes window texts, so one copied from it must give the same bytes again.
+  const std::string text = "Pfad \"C:\\Spiele\"\r\n\tf\xFCr\x01";
+  const std::string logged = driver::escape(text);
+  const auto r = parse_script({"box", logged, "expect-text", logged, "settext", logged, "302", logged});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.script.steps.size(), 3u);
+  EXPECT_EQ(r.script.steps[0].caption, text);
+  EXPECT_EQ(r.script.steps[1].text, text);
+  EXPECT_EQ(r.script.steps[2].caption, text);
+  EXPECT_EQ(r.script.steps[2].text, text);
 }
 
 // A script the parser must refuse, and a piece its error message must contain.
@@ -116,21 +166,46 @@
       {{"--timeout", "10000"}, "no steps"},
       {{"--timeout", "ten", "box", "X"}, "--timeout"},
       {{"--timeout"}, "missing value"},
+      {{"--log"}, "missing value"},
+      {{"--pid"}, "missing value"},
       {{"--pid", "-3", "box", "X"}, "--pid"},
       {{"--verbose", "box", "X"}, "unknown option"},
       {{"bx", "X"}, "unknown step"},
       {{"box"}, "missing arguments"},
       {{"settext", "X", "302"}, "missing arguments"},
+      // The box gives press and expect-text their window, so only the argument is missing.
+      {{"box", "X", "press"}, "missing arguments"},
+      {{"box", "X", "expect-text"}, "missing arguments"},
+      {{"click", "X"}, "missing arguments"},
+      {{"check", "X", "308"}, "missing arguments"},
+      {{"expect-check", "X", "309"}, "missing arguments"},
+      {{"expect-item", "X", "318"}, "missing arguments"},
+      {{"select", "X", "307"}, "missing arguments"},
+      {{"close"}, "missing arguments"},
+      {{"gone"}, "missing arguments"},
+      {{"sleep"}, "missing arguments"},
+      {{"--pid", "77", "watch-windows"}, "missing arguments"},
       {{"press", "OK"}, "no current window"},
       {{"box", "X", "press", "OK", "press", "OK"}, "no current window"},
       {{"box", "X", "close", "X", "expect-text", "t"}, "no current window"},
       {{"box", "X", "press", "Maybe"}, "unknown button"},
       {{"click", "X", "OK"}, "control id"},
       {{"click", "X", "70000"}, "control id"},
+      {{"settext", "X", "OK", "t"}, "control id"},
+      {{"check", "X", "OK", "1"}, "control id"},
+      {{"expect-check", "X", "OK", "1"}, "control id"},
+      {{"expect-item", "X", "OK", "t"}, "control id"},
+      {{"select", "X", "OK", "t"}, "control id"},
       {{"check", "X", "308", "3"}, "check state"},
+      {{"expect-check", "X", "309", "3"}, "check state"},
       {{"sleep", "1s"}, "milliseconds"},
       {{"settext", "X", "302", "C:\\Games"}, "bad escape"},
+      {{"box", "X", "expect-text", "C:\\Games"}, "bad escape"},
+      {{"expect-item", "X", "318", "C:\\Games"}, "bad escape"},
+      {{"select", "X", "307", "C:\\Games"}, "bad escape"},
       {{"box", "Tab\\q"}, "bad escape"},
+      {{"click", "Tab\\q", "319"}, "bad escape"},
+      {{"box", "\\xG1"}, "bad escape"},  // \x needs hex digits
   };
   for (const BadScript& c : cases) {
     const auto r = parse_script(c.args);
@@ -146,10 +221,34 @@
   // click and select name a window and make it current, so press and expect-text may follow.
   EXPECT_TRUE(parse_script({"click", "Pfad", "319", "press", "OK"}).ok);
   EXPECT_TRUE(parse_script({"select", "Pfad", "307", "X", "expect-text", ""}).ok);
+  // So do the other steps that name a window and a control in it.
+  const std::vector<std::vector<std::string>> control_steps = {
+      {"settext", "Pfad", "302", "X"},
+      {"check", "Pfad", "308", "1"},
+      {"expect-check", "Pfad", "309", "0"},
+      {"expect-item", "Pfad", "318", "X"},
+  };
+  for (const auto& step : control_steps) {
+    auto then_press = step;
+    then_press.push_back("press");
+    then_press.push_back("OK");
+    const auto pressed = parse_script(then_press);
+    EXPECT_TRUE(pressed.ok) << step[0] << ": " << pressed.error;
+    auto then_read = step;
+    then_read.push_back("expect-text");
+    then_read.push_back("t");
+    const auto read = parse_script(then_read);
+    EXPECT_TRUE(read.ok) << step[0] << ": " << read.error;
+  }
   // sleep keeps the current window.
   EXPECT_TRUE(parse_script({"box", "A", "sleep", "10", "press", "OK"}).ok);
   // gone names a window without making it current.
   EXPECT_FALSE(parse_script({"gone", "A", "press", "OK"}).ok);
+  // Neither close nor sleep sets a current window.
+  EXPECT_FALSE(parse_script({"close", "A", "press", "OK"}).ok);
+  EXPECT_FALSE(parse_script({"sleep", "10", "press", "OK"}).ok);
+  // After a press the next box sets the current window again.
+  EXPECT_TRUE(parse_script({"box", "A", "press", "OK", "box", "B", "press", "OK"}).ok);
 }
 
 }  // namespace
